The table build test holds only the table built at once from a whole file to its plain reference. The program can also add sequences one at a time with InsertSequence and then pack the table, and these tests never exercise that route, although both are meant to decide alike. For random declaration lists, inserting one by one should be checked against the same reference: the same conflicts in the same order, an unchanged result count and pool size after a refusal, and the same final sequences. The step test should also cover wide nodes packed from an inserted table. Existing checks must stay as strict as they are.

The program has two ways to fill a ComposeTable. A single file's declarations are collected and written in one pass by WriteTable, while InsertSequence adds one sequence to a table that is still loading, which CompactTable and PackTable then finish. The header of the one-pass build promises that it keeps and refuses exactly what inserting one by one in file order would. A reference for that promise exists here, but it is only ever compared with a table that came out of ParseConfiguration.

So the promise is tested from one side. If InsertSequence named a conflict in a different order, or added a result for a sequence it refused, the random test would still pass, because it never calls that function. Configurations with included files probably depend on the insertion route, since the parser collects declarations for the one-pass build only for a single file.

The step test has a similar gap that is easier to miss. It parses a text and then calls CompactTable and PackTable before it looks at the edges. The table from a single file is already packed when the parser returns it, so those two calls most likely have nothing to do. The index that PackTable puts in front of a wide node is therefore probably not what the test inspects, although it reads as if it were.

The reference already computes everything the insertion route has to be compared with. At the point where Insert decides between storing a key and reporting an error, conflicts holds the lines of the stored declarations in the way. Today those lines only turn into message text. I keep them instead: Reference gets a declared list with one entry per well-formed declaration, holding its key, result, line and conflict lines. The entry is recorded just before the decision, so a kept declaration has an empty list and a refused one has the full list.

I considered parsing the expected conflicts back out of the error list, because it names the same lines. That would tie a test of InsertSequence to the wording of the messages and to the cut at 1,000 errors, neither of which concerns that function. A second model written only for insertion would be worse, since two models can drift apart. With one reference behind both routes, agreement with it also means that the routes agree with each other.

The comparison of the finished table is now needed twice, so I move it out of the random test into ExpectKept. It walks the table, compares the number of sequences, checks each result and its number, and ends with the checks that lines is empty and that results has one entry per stored sequence. These are the same checks as before. The one subtlety is the ASSERT_NE inside the loop: in a helper it would only return from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing sequence still stops the whole test.

The new random test goes through reference.declared in order. Before each insertion it calls CollectConflictingResults with a limit of 3. That function returns the full count but lists only the first results by number, in the order in which InsertSequence names their lines. While the table is loading, its lines list is parallel to its results, so a number translates directly into a line. The expected list is the reference's conflicts cut to 3, and the expected count is their full size.

Then InsertSequence runs, and its returned list has to equal the reference's conflicts exactly, order included. I also compare results.size and pool.size with their values before the call. They grow by one result and by the result's length when the sequence is kept, and by nothing when it is refused. The interface says that a refused insertion leaves the table exactly as it was, and these two sizes are the cheapest sign of a result copied too early.

A small example shows the difference. Suppose "ab" is declared in line 2, "ac" in line 3 and "a" in line 4. Under the present lines the reference finds conflicts {2, 3} for line 4, uses them for its messages and forgets them. Under the new lines the third entry of declared keeps {2, 3}. CollectConflictingResults has to return 2 and name results that translate to lines 2 and 3, InsertSequence has to return {2, 3}, and results.size has to stay at 2. Had "a" come first, each of the other two would be refused with just the line of "a".

After the last insertion the table is compacted, packed and given to ExpectKept. Once it is released, I compare sim::heap.blocksInUse with its value from before the table was made. Insertion gives every node a list of its own, and packing takes those lists over into one block, so a node list forgotten along the way shows up as a remaining block. The reference's own containers do not live on the private heap and do not disturb that count.

The list sizes run from 8 to 3000. I leave out the tiny sizes because every long run of insertions passes through the small states anyway, and because a file of one or two lines can consist of mistakes only, which would test nothing about insertion. Those mistakes never enter declared, and I say so in the comment on RandomFile. The largest size gives the short keys many stored sequences to collide with, which is what makes the limit of 3 matter.

For the step test, the loop over nodes and units becomes ExpectOwnEdges, which takes any packed table. The test declares each sequence through one lambda that writes the line of text and also inserts the sequence into a second table, so the two tables cannot come from different declarations. Both then go through CompactTable, PackTable and ExpectOwnEdges. The calls on the parsed table stay, since calling them there is part of what the test does today.

The expected numbers hold for both tables. The node after a has 94 ASCII edges and 3 wide ones, 97 in all. The node after b takes every fifth unit, which gives 19 edges, and the 3 wide ones make 22. The root has 64 single units plus a and b, so 66. With indexedEdges at 32, exactly two nodes carry an index, which is the count the check already expects. None of the declared sequences begins another, so every insertion in the lambda has to return an empty list, and I assert that too.

InsertSequence hands its list to the caller, and the list for CollectConflictingResults belongs to the test as well, so both need releasing. TakeLines copies such a list into a vector and gives it back at once, so that a failing comparison prints readable values and the block count stays honest. No program code changes, and every expectation follows from what the table's interface states. If one of the new checks ever fails, either the insertion route or the reference is wrong, and the traced line number tells which declaration to look at.

@@ -2,7 +2,9 @@
 // one declaration after another, kept here: for random declaration lists,
 // with keys that begin one another often and other mistakes between them,
 // the same sequences with the same results in the same order, and the same
-// error list and log, byte for byte, the cut at 1,000 errors included.
+// error list and log, byte for byte, the cut at 1,000 errors included. The
+// table's own insertion, one declaration at a time, is held to the same
+// reference.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -28,9 +30,18 @@
 };
 using Sequences = std::map<std::u16string, Stored>;
 
+// A declaration without a mistake of its own, and the lines of the stored
+// ones it conflicts with: none when it is stored itself.
+struct Declared {
+  std::u16string key, result;
+  uint64_t line;
+  std::vector<uint64_t> conflicts;
+};
+
 struct Reference {
   Lines errors;
   Sequences stored;
+  std::vector<Declared> declared;  // in the order of the file
   uint64_t kept = 0, dropped = 0;
   bool dropping = false;
 
@@ -59,6 +70,7 @@
         if (other.compare(0, key.size(), key) == 0) conflicts.push_back(entry.line);
       }
     }
+    declared.push_back(Declared{key, result, line, conflicts});
     if (conflicts.empty()) {
       stored[key] = Stored{result, line};
       return;
@@ -87,7 +99,8 @@
 
 // A random file and what the reference makes of it. Keys come from few
 // units, the highest one too, so that they begin one another often; lines
-// with a lone semicolon or a missing colon are mistakes of other kinds.
+// with a lone semicolon or a missing colon are mistakes of other kinds and
+// do not come among the reference's declared ones.
 std::string RandomFile(std::mt19937& random, int declarations, Reference& reference) {
   static const char16_t units[] = {u'a', u'b', u'c', 0xFFFF};
   auto below = [&random](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
@@ -134,6 +147,13 @@
   return lines;
 }
 
+// What a list from the table holds; the list itself is given back.
+std::vector<uint64_t> TakeLines(LineList& list) {
+  std::vector<uint64_t> lines(list.start, list.start + list.size);
+  ReleaseLineList(list);
+  return lines;
+}
+
 // What the table holds for a sequence: its result, and the result's number.
 struct Found {
   std::u16string result;
@@ -159,6 +179,30 @@
     Walk(table, edges.first[i], path, found);
     path.pop_back();
   }
+}
+
+// The finished table leads to exactly the sequences the reference stored,
+// each with its own result.
+void ExpectKept(const ComposeTable& table, const Reference& reference) {
+  std::map<std::u16string, Found> found;
+  std::u16string path;
+  Walk(table, table.root, path, found);
+  EXPECT_EQ(found.size(), reference.stored.size());
+  // Results are numbered as inserting would number them: the kept
+  // declarations in the order of their lines. That is which declaration
+  // each sequence keeps, as the table keeps no lines of its own.
+  std::map<uint64_t, uint64_t> numberOfLine;
+  for (const auto& entry : reference.stored) numberOfLine[entry.second.line] = 0;
+  uint64_t next = 0;
+  for (auto& entry : numberOfLine) entry.second = next++;
+  for (const auto& [key, stored] : reference.stored) {
+    auto at = found.find(key);
+    ASSERT_NE(at, found.end());
+    EXPECT_EQ(at->second.result, stored.result);
+    EXPECT_EQ(at->second.number, numberOfLine[stored.line]) << "the sequence declared in line " << stored.line;
+  }
+  EXPECT_EQ(table.lines.size, 0u);
+  EXPECT_EQ(table.results.size, reference.stored.size());
 }
 
 class TableBuildTest : public ProgramTest {
@@ -190,25 +234,7 @@
     for (std::string& line : logged) line = line.substr(line.find("] ") + 2);
     EXPECT_EQ(logged, reference.errors);
     EXPECT_EQ(parser.ok, reference.errors.empty());
-    std::map<std::u16string, Found> found;
-    std::u16string path;
-    Walk(table, table.root, path, found);
-    EXPECT_EQ(found.size(), reference.stored.size());
-    // Results are numbered as inserting would number them: the kept
-    // declarations in the order of their lines. That is which declaration
-    // each sequence keeps, as the table keeps no lines of its own.
-    std::map<uint64_t, uint64_t> numberOfLine;
-    for (const auto& entry : reference.stored) numberOfLine[entry.second.line] = 0;
-    uint64_t next = 0;
-    for (auto& entry : numberOfLine) entry.second = next++;
-    for (const auto& [key, stored] : reference.stored) {
-      auto at = found.find(key);
-      ASSERT_NE(at, found.end());
-      EXPECT_EQ(at->second.result, stored.result);
-      EXPECT_EQ(at->second.number, numberOfLine[stored.line]) << "the sequence declared in line " << stored.line;
-    }
-    EXPECT_EQ(table.lines.size, 0u);
-    EXPECT_EQ(table.results.size, reference.stored.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(table, reference));
     ReleaseConfigParser(parser);
     ReleaseTable(table);
   }
@@ -217,22 +243,7 @@
 // Nodes of many edges, the root among them, are stepped through their
 // index of ASCII units, the others by search: each way finds exactly the
 // edge the node holds for a unit, and nothing for a unit it lacks.
-TEST_F(TableBuildTest, EveryStepFindsTheNodesOwnEdgeWithOrWithoutAnIndex) {
-  std::string text = ":14;\n";
-  for (char16_t first : {u'a', u'b'}) {
-    for (char16_t second = 0x21; second <= 0x7E; second += first == u'a' ? 1 : 5) {
-      text += "+ " + Hex(first) + " " + Hex(second) + " : 41;\n";
-    }
-    for (char16_t wide : {0xE9, 0x3B1, 0xFFFF}) text += "+ " + Hex(first) + " " + Hex(wide) + " : 42;\n";
-  }
-  for (char16_t single = 0x21; single <= 0x60; ++single) text += "+ " + Hex(single) + " : 43;\n";
-  ComposeTable table = {};
-  ConfigParser parser = {};
-  const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
-  ParseConfiguration(parser, start, start + text.size(), table);
-  ASSERT_TRUE(parser.ok);
-  CompactTable(table);
-  PackTable(table);
+void ExpectOwnEdges(const ComposeTable& table) {
   std::vector<const TrieEdge*> inner = {&table.root};
   int indexed = 0;
   for (size_t at = 0; at < inner.size(); ++at) {
@@ -252,8 +263,80 @@
     }
   }
   EXPECT_EQ(indexed, 2) << "the root and the node after a";
+}
+
+// The same declarations twice: built at once from their text, which comes
+// out packed already, and inserted one by one, which PackTable packs.
+TEST_F(TableBuildTest, EveryStepFindsTheNodesOwnEdgeWithOrWithoutAnIndex) {
+  std::string text = ":14;\n";
+  uint64_t line = 1;
+  ComposeTable inserted = {};
+  auto declare = [&](const std::u16string& key, const std::u16string& result) {
+    text += "+";
+    for (char16_t unit : key) text += " " + Hex(unit);
+    text += " : " + Hex(result[0]) + ";\n";
+    LineList lines = InsertSequence(inserted, key.data(), key.size(), result.data(), result.size(), ++line);
+    EXPECT_TRUE(TakeLines(lines).empty()) << "line " << line;
+  };
+  for (char16_t first : {u'a', u'b'}) {
+    for (char16_t second = 0x21; second <= 0x7E; second += first == u'a' ? 1 : 5) declare({first, second}, u"A");
+    for (char16_t wide : {0xE9, 0x3B1, 0xFFFF}) declare({first, wide}, u"B");
+  }
+  for (char16_t single = 0x21; single <= 0x60; ++single) declare({single}, u"C");
+  ComposeTable built = {};
+  ConfigParser parser = {};
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
+  ParseConfiguration(parser, start, start + text.size(), built);
+  ASSERT_TRUE(parser.ok);
   ReleaseConfigParser(parser);
-  ReleaseTable(table);
+  for (ComposeTable* table : {&built, &inserted}) {
+    SCOPED_TRACE(table == &built ? "built at once" : "inserted one by one");
+    CompactTable(*table);
+    PackTable(*table);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEdges(*table));
+    ReleaseTable(*table);
+  }
+}
+
+// The table's own insertion decides as the reference does: it names the
+// same conflicts in the same order, adds nothing when it refuses, and the
+// packed table holds the same sequences.
+TEST_F(TableBuildTest, InsertingOneByOneKeepsAndRefusesTheSameDeclarations) {
+  std::mt19937 random(29);
+  constexpr uint64_t askedFor = 3;
+  for (int declarations : {8, 13, 21, 34, 55, 89, 144, 233, 377, 3000}) {
+    SCOPED_TRACE(std::to_string(declarations) + " declarations");
+    Reference reference;
+    RandomFile(random, declarations, reference);
+    int64_t blocksBefore = sim::heap.blocksInUse;
+    ComposeTable table = {};
+    for (const Declared& each : reference.declared) {
+      SCOPED_TRACE("the sequence declared in line " + std::to_string(each.line));
+      const std::u16string& key = each.key;
+      // Asked beforehand, the table counts every conflict and names the
+      // first ones by the numbers of their results.
+      LineList numbers = {};
+      uint64_t count = CollectConflictingResults(table, key.data(), key.size(), numbers, askedFor);
+      EXPECT_EQ(count, each.conflicts.size());
+      std::vector<uint64_t> asked;
+      for (uint64_t number : TakeLines(numbers)) asked.push_back(table.lines.start[number]);
+      std::vector<uint64_t> first = each.conflicts;
+      if (first.size() > askedFor) first.resize(askedFor);
+      EXPECT_EQ(asked, first);
+      uint64_t results = table.results.size, units = table.pool.size;
+      LineList lines =
+          InsertSequence(table, key.data(), key.size(), each.result.data(), each.result.size(), each.line);
+      ASSERT_EQ(TakeLines(lines), each.conflicts);
+      bool kept = each.conflicts.empty();
+      EXPECT_EQ(table.results.size, results + (kept ? 1 : 0));
+      EXPECT_EQ(table.pool.size, units + (kept ? each.result.size() : 0));
+    }
+    CompactTable(table);
+    PackTable(table);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(table, reference));
+    ReleaseTable(table);
+    EXPECT_EQ(sim::heap.blocksInUse, blocksBefore);
+  }
 }
 
 }  // namespace
